The StagedWrites test covers only a commit that fails. The class also promises that staged but uncommitted content is removed with the object, and nothing here checks that. Add a check that abandoning staged writes leaves the folder as it was, because stray copies would stay in the user's folder.

The only test function in TestStagedWrites is commitFailure, with its data function, and it is about a name being taken between staging and commit. The header of StagedWrites makes a second promise: what is staged but not committed is removed with the object. commitFailure cannot pin that down. Its check for leftovers, QCOMPARE(left, QStringList()), is the last statement before the closing brace, so it runs before the function's locals are destroyed. The StagedWrites object is probably one of those locals, which means that the check sees what Commit cleaned up and not what the destructor does.

I want a separate function rather than another data row. The rows of commitFailure describe a blocked name and a failed result, and an abandoned object has neither. The new function puts the object in an inner block, so that its destructor has finished before the folder is examined. I use Existing::Replace because one of the two names already holds a file, and under Keep the header says that such a write fails.

For example, first.txt holds "old" and second.txt is missing, and "new" is staged for both. While the object is alive, first.txt must still read "old" and second.txt must read as "(none)", since only Commit puts files in place. After the block, first.txt must still read "old" and the folder must list exactly first.txt. If the destructor left a copy behind, that listing would have an extra entry and the comparison would fail, whereas today no check targets this case.

The listing includes hidden files, because the header says that staged content lies beside its file under a hidden name. I do not assert what that name looks like, or how many entries exist during staging, because that would tie the test to a detail of the implementation. The descriptive comments speak only of failed commits, so they need to mention the abandoned case too.

@@ -3,7 +3,8 @@
  * before the commit. Each row sets the Existing mode, whether the first file already held bytes,
  * and whether a file or a folder blocks the second name. The test then checks the failure's reason
  * and path, which files are reported as replaced, what the first file holds afterwards, that the
- * blocking file is untouched, and that no staged copy is left behind.
+ * blocking file is untouched, and that no staged copy is left behind. Another test destroys the
+ * object without a commit and checks that the folder is as it was before.
  */
 #include "platform/stagedwrites.h"
 
@@ -11,12 +12,13 @@
 #include <QtTest>
 
 // A failure while the staged files take their places, after every one was written whole:
-// something came to a name between staging and commit.
+// something came to a name between staging and commit. Or no commit comes at all.
 class TestStagedWrites : public QObject {
     Q_OBJECT
 private slots:
     void commitFailure_data();
     void commitFailure();
+    void destroyedUncommitted();
 };
 
 namespace {
@@ -93,5 +95,24 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestStagedWrites::destroyedUncommitted()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeFile(first, "old");
+    // The inner block ends the object's life before the folder is examined.
+    {
+        StagedWrites writes(StagedWrites::Existing::Replace);
+        QVERIFY(writes.Stage(first, "new"));
+        QVERIFY(writes.Stage(second, "new"));
+        QCOMPARE(readAll(first), QByteArray("old"));
+        QCOMPARE(readAll(second), QByteArray("(none)"));
+    }
+    QCOMPARE(readAll(first), QByteArray("old"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("first.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestStagedWrites)
 #include "tst_stagedwrites.moc"
